The pad conversion accepts any axis limits, but it treats 0 as the resting position whatever they are. Over a range such as 0..1000, a thumbstick pushed fully left reads the same as one at rest, the right trigger does nothing, and a POV held up looks like a centred one. Please make ranges without 0 inside them work: thumbsticks, triggers and POV position should rest halfway between the limits and reach both ends, and the one-third counting limits should be measured from that resting point. Ranges with 0 inside them, such as -1000..1000, must give the same values as today.

The conversion functions take `min` and `max` as parameters, which suggests that any range will do. The arithmetic, however, assumes that 0 is the resting position. `ScaleThumb` returns 0 for a centred thumbstick and multiplies the limit itself by the deflection. The triggers are scaled the same way, and the POV position is a cosine or sine multiplied by a limit. All of this is right only when 0 lies between the two limits.

Take a range of 0..1000 and the left thumbstick's X axis. Today -32768 gives 0, a centred thumbstick gives 0, 16384 gives 500 and 32767 gives 1000. The whole left half of the travel collapses onto the resting value, because the negative end is 0 and any multiple of it is 0. With a resting point of 500, the same four readings give 0, 500, 750 and 1000. A range of 1000..2000 fares worse today, since a centred thumbstick reads 0, which is outside the range altogether.

The triggers and the POV fail in the same manner. Over 0..1000 the right trigger alone gives 0 on `lZ`, which is also what two released triggers leave in a reset state. A POV of 0, meaning up, gives a `pov_y` of 0, and so does a centred POV. Neither `lZ` nor `pov_y` can tell those cases apart afterwards, so the conversion is the place to fix this.

The first decision is what the resting point should be. Halfway between the limits is the obvious answer, but using it for every range would alter results that exist today: over -1000..2000 a centred thumbstick reads 0 now and would start to read 500. I therefore keep 0 whenever `min` is below 0 and `max` is above it, and use the midpoint otherwise. `AxisCentre` holds that rule in one place, so the thumbsticks, triggers, POV and counting limits cannot disagree about it.

The rule also keeps the game's own use safe. The poll passes its `axis_min` and `axis_max`, which are -1000 and 1000 once a range is set and both 0 before that. The first pair has 0 inside it. The second pair falls through to the midpoint, which is again 0, so each scaled value is still 0. The full thumbstick range of -32768..32767 also has 0 inside it, so its slightly uneven ends do not shift the centre.

An alternative is to convert everything over a range around 0 and shift the finished values at the end. I decide against it because `DerivePadStick` reads `lX` and `lY` from a state that can also come from the other kind of pad, where the axes are already scaled to the game's range. The conversion would have to undo the shift before combining the stick with the POV and then apply it again. Measuring from the centre wherever a value is produced is simpler.

For the scaling itself I want a single expression, `Toward`, which goes a given fraction of the way from the centre to one end. It multiplies before it divides and works in 64 bits, as the present lines do. When the centre is 0 it reduces to exactly the present formula, including the truncation towards 0. The divisors stay -32768 and 32767 for the thumbstick and -255 and 255 for the triggers, so both ends are still met exactly. Over -1000..1000 a reading of 16384 still gives 500.

The Y axes need some care, because they pass the two limits in swapped order to turn up negative. If `ScaleThumb` worked out the centre from its own arguments, a swapped -1000..2000 would not be recognised as having 0 inside it, and the centre would come out as 500. I therefore compute the centre once in `FillPadStateFromController` from the limits in their proper order and hand it to all four thumbstick calls.

`lZ` needs a small change in behaviour. Equal triggers currently write nothing and rely on the reset having left 0 there, which is wrong when the resting point is 500. The axis is now always written, starting from the centre. For a reset state and a centre of 0 the result is the same. The comment on the buttons refers back to "that reset", so it has to name the condition itself, because the buttons still depend on it.

The counting limits must move as well. `Counts` compares against `min / 3` and `max / 3`, so over 0..1000 a resting value of 500 would be above 333 and would count as a deflection. Measured from the centre, the limits become 334 and 666: a value counts below 334 or above 666, and 500 does not. Over -1000..1000 the limits remain -333 and 333.

For the POV, `PovAxis` picks the end by the sign of the cosine or sine and scales the distance from the centre to that end. With POV 4500 the angle is 315 degrees. Over -1000..1000 this gives 707 and -707, as it does now. Over 0..1000 the present code gives 707 and 0, while the new code gives 853 and 147, which is right and up from 500. A centred POV, or a pad without POVs, reports the centre instead of a fixed 0, and the stick is still the plain X and Y axes in that case.

A test should pin rest, both ends and a half deflection over 0..1000 for a thumbstick, both triggers alone and together, and POV up, diagonal and centred. It should also check an uneven range such as -1000..2000, where rest must stay at 0 on both X and Y. One matter outside the conversion remains: the poll keeps a direction threshold of 500, which is probably compared with stick values that rest at 0. That has to be checked before the game itself moves to a range without 0 inside it.

@@ -3,7 +3,8 @@
  * of its own. A controller reading is used twice: ReadController keeps it in thumbstick units with
  * up positive, while FillPadStateFromController scales it into the pad state with up negative.
  * DerivePadStick then works on the filled state of either kind of pad, so it must run last. Both
- * sticks are merged by CombineStickAxis.
+ * sticks are merged by CombineStickAxis. The range need not have 0 inside it: AxisCentre says where
+ * an axis rests, and every deflection is measured from there.
  */
 #include "device/input/input_pad_conversion.h"
 
@@ -17,17 +18,34 @@
 constexpr int32_t kThumbMin = -32768;
 constexpr int32_t kThumbMax = 32767;
 
-// The limits are whole thirds and lie outside the counting zone: over -1000..1000, 333 does not
-// count and 334 does.
-bool Counts(int64_t value, int32_t min, int32_t max) { return value < min / 3 || value > max / 3; }
+// Where an axis rests: at 0 in a range with 0 inside it, even when one limit is nearer to 0 than
+// the other, and halfway between the limits in any other range, so at 500 over 0..1000.
+int32_t AxisCentre(int32_t min, int32_t max) {
+  if (min < 0 && max > 0) return 0;
+  return static_cast<int32_t>((int64_t{min} + max) / 2);
+}
 
-// Positive values of the controller go to `positive_end`, negative ones to `negative_end`.
-int32_t ScaleThumb(int16_t value, int32_t negative_end, int32_t positive_end) {
+// The limits are whole thirds of the way from the centre to each end and lie outside the counting
+// zone: over -1000..1000, 333 does not count and 334 does. Over 0..1000, 666 does not count and
+// 667 does.
+bool Counts(int64_t value, int32_t min, int32_t max) {
+  const int64_t centre = AxisCentre(min, max);
+  return value < centre + (min - centre) / 3 || value > centre + (max - centre) / 3;
+}
+
+// The value that lies `amount` / `full` of the way from `centre` to `end`.
+int32_t Toward(int32_t centre, int32_t end, int64_t amount, int64_t full) {
+  return static_cast<int32_t>(centre + (int64_t{end} - centre) * amount / full);
+}
+
+// Positive values of the controller go from `centre` towards `positive_end`, negative ones towards
+// `negative_end`.
+int32_t ScaleThumb(int16_t value, int32_t negative_end, int32_t centre, int32_t positive_end) {
   // Each sign has its own divisor because the thumbstick reaches -32768 but only 32767, and so
   // both ends are met exactly. With ends of -1000 and 1000, 16384 gives 500.
-  if (value < 0) return static_cast<int32_t>(int64_t{negative_end} * value / -32768);
-  if (value > 0) return static_cast<int32_t>(int64_t{positive_end} * value / 32767);
-  return 0;
+  if (value < 0) return Toward(centre, negative_end, value, -32768);
+  if (value > 0) return Toward(centre, positive_end, value, 32767);
+  return centre;
 }
 
 uint32_t DpadPov(uint16_t buttons) {
@@ -42,6 +60,14 @@
   if (right) return 9000;
   if (left) return 27000;
   return kPovCentred;
+}
+
+// One coordinate of a held POV, from the cosine or sine of its angle. The size of a negative part
+// is multiplied by the distance to min, which keeps each side within its own limit.
+int32_t PovAxis(float part, int32_t min, int32_t max) {
+  const int32_t centre = AxisCentre(min, max);
+  const int64_t reach = int64_t{part >= 0.0f ? max : min} - centre;
+  return centre + static_cast<int32_t>(std::fabs(part) * static_cast<float>(reach));
 }
 
 }  // namespace
@@ -91,23 +117,25 @@
   using namespace platform::input;
   JoystickState& js = state->joystick;
   // Negative readings go to the first limit given and positive ones to the second, so the Y axes
-  // below swap the two to turn up negative.
-  js.lX = ScaleThumb(pad.thumb_lx, min, max);
-  js.lRx = ScaleThumb(pad.thumb_rx, min, max);
+  // below swap the two to turn up negative. The centre is the same for both orders.
+  const int32_t centre = AxisCentre(min, max);
+  js.lX = ScaleThumb(pad.thumb_lx, min, centre, max);
+  js.lRx = ScaleThumb(pad.thumb_rx, min, centre, max);
   // Up is negative in the pad state.
-  js.lY = ScaleThumb(pad.thumb_ly, max, min);
-  js.lRy = ScaleThumb(pad.thumb_ry, max, min);
+  js.lY = ScaleThumb(pad.thumb_ly, max, centre, min);
+  js.lRy = ScaleThumb(pad.thumb_ry, max, centre, min);
   const int32_t triggers = int32_t{pad.left_trigger} - pad.right_trigger;
-  // The right trigger alone gives -255 and so min, the left alone gives max. Equal triggers write
-  // nothing, which relies on the state having been reset.
-  if (triggers < 0) js.lZ = static_cast<int32_t>(int64_t{triggers} * min / -255);
-  if (triggers > 0) js.lZ = static_cast<int32_t>(int64_t{triggers} * max / 255);
+  // The right trigger alone gives -255 and so min, the left alone gives max. Equal triggers give
+  // the centre, which must be written because a reset state holds 0.
+  js.lZ = centre;
+  if (triggers < 0) js.lZ = Toward(centre, min, triggers, -255);
+  if (triggers > 0) js.lZ = Toward(centre, max, triggers, 255);
   js.pov[0] = DpadPov(pad.buttons);
   static constexpr uint16_t kButtons[10] = {kPadA,         kPadB,          kPadX,    kPadY,
                                             kPadLeftShoulder, kPadRightShoulder, kPadBack,
                                             kPadStart,     kPadLeftThumb,  kPadRightThumb};
   for (size_t i = 0; i < 10; ++i) {
-    // Only held buttons are written, so the rest also depend on that reset.
+    // Only held buttons are written, so the rest rely on the state having been reset.
     if (pad.buttons & kButtons[i]) js.buttons[i] = kInputDown;
   }
 }
@@ -119,21 +147,18 @@
   if (!has_povs || (pov & 0xFFFF) == 0xFFFF) {
     state->stick_x = state->joystick.lX;
     state->stick_y = state->joystick.lY;
-    state->pov_x = 0;
-    state->pov_y = 0;
+    state->pov_x = AxisCentre(min, max);
+    state->pov_y = state->pov_x;
     return;
   }
   // Clockwise from up in hundredths of a degree, turned so that up lies at 270 degrees.
   const float angle = static_cast<float>(pov / 100 + 270) / 360.0f * (2.0f * 3.14159265f);
   const float cosine = std::cos(angle);
   const float sine = std::sin(angle);
-  // The size of a negative cosine is multiplied by min, which keeps each side within its own
-  // limit. Over -1000..1000, POV 4500 becomes 315 degrees and gives x 707 and y -707, right and
-  // up.
-  state->pov_x = static_cast<int32_t>(cosine >= 0.0f ? cosine * static_cast<float>(max)
-                                                     : std::fabs(cosine) * static_cast<float>(min));
-  state->pov_y = static_cast<int32_t>(sine >= 0.0f ? sine * static_cast<float>(max)
-                                                   : std::fabs(sine) * static_cast<float>(min));
+  // Over -1000..1000, POV 4500 becomes 315 degrees and gives x 707 and y -707, right and up. Over
+  // 0..1000 it gives x 853 and y 147, which is right and up from 500.
+  state->pov_x = PovAxis(cosine, min, max);
+  state->pov_y = PovAxis(sine, min, max);
   state->stick_x = CombineStickAxis(state->joystick.lX, state->pov_x, min, max);
   state->stick_y = CombineStickAxis(state->joystick.lY, state->pov_y, min, max);
 }
